The content query parser states some of its rules twice or in a roundabout way. The limits on what a reader receives are applied in two separate passes, each reporting a shortened query by itself. The check for a letter boundary is spelled out both where a long term is cut and where one term is looked for inside another. The loop that drops repeated clauses mixes the comparison with special cases. Please simplify this so that each of these rules can be read and changed in one place. Queries must parse exactly as they do today, including the shortened mark.

The parser's results look right to me, so this is about how its rules are written. Three of them are harder to follow than they need to be: where a letter starts in folded text, when one clause makes another redundant, and how many terms a reader gets. I want each one stated once, with the same terms, order, group numbers and `shortened` value as today.

The limits are the clearest case. `termsOf` stops at `MaxTerms`, sets `shortened` and returns early. `keepWhatFits` then walks the finished list again, adds up message bytes from `QueryHeaderBytes`, resizes the list and sets `shortened` a second time. Both passes keep a prefix of the same sequence, so the outcome is simply the shorter of two prefixes. One loop can compute that by stopping at the first term that breaks either limit.

In the single loop I encode the term first, because its size in the message is the encoded size, which can include the header that `encodeQueryTerm` puts before some terms. I add `queryTermBytes` of that size to a running total and stop when the list already holds `MaxTerms` terms or the total exceeds `MaxMessage`. The present test accepts a sum that equals `MaxMessage`, and stopping only when the total is greater keeps that boundary. It matters that the loop returns there and does not skip ahead to a smaller term, since today nothing after the first term that does not fit survives either.

A worked example is 64 distinct required terms of 1,024 bytes each, none with an encoding header. Each takes 1,028 bytes in the message, after a 6-byte query header, and `MaxMessage` is 65,536. Today `termsOf` returns all 64, then `keepWhatFits` counts 64,770 bytes for 63 terms, finds that the next would bring it to 65,798, and resizes to 63 with `shortened` set. The new loop reaches the same 65,798 at the last term and returns the same 63 terms with the same mark.

One small difference is that a term beyond the count limit is now encoded before it is discarded. That is harmless. Only clauses with several alternatives advance `group`, so after 64 accepted terms `group` is at most 32, which is below the `MaxQueryGroups` bound of 64. I prefer this to a separate count check before the encoding, because that would bring back two exits that both set `shortened`.

The letter boundary appears in two forms. When a term is too long, the cutting code starts one past `MaxTermBytes`, steps back inside a `do … while (true)`, skips continuation bytes in an inner loop and breaks out when it reaches zero or a code point that is no combining mark. `isFoundWith` asks the related question of whether the text after a match goes on with a mark. A small predicate, `startsLetter`, answers both: the position starts a code point, and that code point is not a combining mark.

With the predicate, the cut becomes a plain loop that starts at `MaxTermBytes` and steps back while the position is above zero and no letter starts there. Take 1,023 times "a" followed by "e" and a combining acute accent, which is 1,026 bytes. The present loop first lands on byte 1,024, sees the accent, steps back to the "e" at byte 1,023 and cuts there. The new loop rejects 1,024 for the same reason and accepts 1,023, so the term is again the 1,023 letters without a stray "e". Text made only of marks up to the limit still goes back to zero in both forms and leaves an empty term.

In `isFoundWith` the predicate also asks whether the position starts a code point, which the present condition does not. That position comes directly after the whole of `inner.text` inside `outer.text`. Both are folded terms, so they are probably well-formed UTF-8 and the extra question is always answered yes. The check for the end of `outer.text` has to stay in front, because the predicate reads the byte at the position. The predicate takes the position by value, so `decodeUtf8` moving it forward does not affect the caller, and `next` can become const.

The clause loop treats `i == j` separately, works out `same` inline, and then uses another `continue` so that only the later of two equal clauses goes. I move the comparison into `isSameClause` and say directly that a clause goes when an earlier one is the same, or when its single required term is found with a longer one. The `i == j` case then needs no branch: `j < i` is false, and a term is not shorter than itself. The length comparison therefore has to remain, even though it may look like a mere shortcut before `isFoundWith`.

Two inputs confirm that. For `-draft -draft`, the first clause meets its twin at a higher index and stays, and the second meets it at a lower index and goes, under both versions. For `plan "budget plan" plan`, both single words go and only the phrase remains. `isSameClause` can use the form of `std::equal` that takes both end iterators, which returns false for ranges of different length, so the explicit size comparison is no longer needed.

I considered replacing the `shortened` reference parameter with a returned structure as well, but cutting a term needs to report it too, and that would spread the change without removing a rule. I also keep comparing clauses by text alone. `parseContentQuery` takes one `exactAccents` setting for the whole query, so two terms with equal text should not differ in how they are matched.

Callers hand `terms` directly to a `WordMatcher` or to a search, so the encoded strings and their order are what tests should pin down. Useful cases are a query of 65 distinct short words, long terms that reach the message limit before the count limit, a group of alternatives divided by either limit, a long term whose limit falls on a combining mark, and repeated exclusions. Each of them should give the same result before and after the change.

@@ -22,6 +22,12 @@
         return c == ' ' || (c >= '\t' && c <= '\r');
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
            || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a letter starts at text[at]: a code point that is not a mark on the letter before it.
+bool startsLetter(std::string_view text, size_t at)
+{
+    return startsCodePoint(text, at) && !isCombiningMark(decodeUtf8(text, at));
 }
 
 // A word or phrase as typed, before its folding.
@@ -98,15 +104,9 @@
 {
     std::string folded = WordMatcher::foldForMatching(raw);
     if (folded.size() > MaxTermBytes) {
-        size_t cut = MaxTermBytes + 1;
-        do {
+        size_t cut = MaxTermBytes;
+        while (cut > 0 && !startsLetter(folded, cut))
             --cut;
-            while (cut > 0 && !startsCodePoint(folded, cut))
-                --cut;
-            size_t at = cut;
-            if (cut == 0 || !isCombiningMark(decodeUtf8(folded, at)))
-                break;
-        } while (true);
         folded.resize(cut);
         shortened = true;
     }
@@ -141,6 +141,14 @@
     return clauses;
 }
 
+// Whether both clauses ask for the same: the same terms in the same order, both excluded or neither.
+bool isSameClause(const Clause &a, const Clause &b)
+{
+    return a.excluded == b.excluded
+           && std::equal(a.alternatives.begin(), a.alternatives.end(), b.alternatives.begin(), b.alternatives.end(),
+                         [](const QueryTerm &x, const QueryTerm &y) { return x.text == y.text; });
+}
+
 bool isSingleRequired(const Clause &clause)
 {
     return !clause.excluded && clause.alternatives.size() == 1;
@@ -155,8 +163,8 @@
     if (innerExact && !outer.matchesAccentsExactly())
         return false;
     for (size_t at = outer.text.find(inner.text); at != std::string::npos; at = outer.text.find(inner.text, at + 1)) {
-        size_t next = at + inner.text.size();
-        if (!innerExact || next >= outer.text.size() || !isCombiningMark(decodeUtf8(outer.text, next)))
+        const size_t next = at + inner.text.size();
+        if (!innerExact || next >= outer.text.size() || startsLetter(outer.text, next))
             return true;
     }
     return false;
@@ -170,19 +178,11 @@
     for (size_t i = 0; i < clauses.size(); ++i) {
         bool contained = false;
         for (size_t j = 0; j < clauses.size() && !contained; ++j) {
-            if (i == j)
-                continue;
             const Clause &a = clauses[i], &b = clauses[j];
-            const bool same = a.excluded == b.excluded && a.alternatives.size() == b.alternatives.size()
-                              && std::equal(a.alternatives.begin(), a.alternatives.end(), b.alternatives.begin(),
-                                            [](const QueryTerm &x, const QueryTerm &y) { return x.text == y.text; });
-            if (same) {
-                contained = j < i;
-                continue;
-            }
-            contained = isSingleRequired(a) && isSingleRequired(b)
-                        && a.alternatives[0].text.size() < b.alternatives[0].text.size()
-                        && isFoundWith(a.alternatives[0], b.alternatives[0]);
+            contained = (j < i && isSameClause(a, b))
+                        || (isSingleRequired(a) && isSingleRequired(b)
+                            && a.alternatives[0].text.size() < b.alternatives[0].text.size()
+                            && isFoundWith(a.alternatives[0], b.alternatives[0]));
         }
         if (!contained)
             kept.push_back(clauses[i]);
@@ -190,40 +190,28 @@
     clauses = std::move(kept);
 }
 
-// The readers' terms: the first MaxTerms, alternatives numbered by their group.
+// The readers' terms, alternatives numbered by their group: the first MaxTerms, and only while they
+// fit into one message, as a longer one would reach a reader cut.
 std::vector<std::string> termsOf(const std::vector<Clause> &clauses, bool &shortened)
 {
     std::vector<std::string> terms;
+    size_t bytes = extractprotocol::QueryHeaderBytes;
     int group = 0;
     for (const Clause &clause : clauses) {
         const bool several = clause.alternatives.size() > 1;
         for (QueryTerm term : clause.alternatives) {
-            if (terms.size() >= MaxTerms) {
+            term.group = several ? group : -1;
+            std::string encoded = encodeQueryTerm(term);
+            bytes += extractprotocol::queryTermBytes(encoded.size());
+            if (terms.size() >= MaxTerms || bytes > extractprotocol::MaxMessage) {
                 shortened = true;
                 return terms;
             }
-            term.group = several ? group : -1;
-            terms.push_back(encodeQueryTerm(term));
+            terms.push_back(std::move(encoded));
         }
         group += several ? 1 : 0;
     }
     return terms;
-}
-
-// Keeps the first terms while they fit into one message: a longer one would reach a reader cut.
-void keepWhatFits(std::vector<std::string> &terms, bool &shortened)
-{
-    size_t bytes = extractprotocol::QueryHeaderBytes;
-    size_t kept = 0;
-    while (kept < terms.size()
-           && bytes + extractprotocol::queryTermBytes(terms[kept].size()) <= extractprotocol::MaxMessage) {
-        bytes += extractprotocol::queryTermBytes(terms[kept].size());
-        ++kept;
-    }
-    if (kept < terms.size()) {
-        terms.resize(kept);
-        shortened = true;
-    }
 }
 
 } // namespace
@@ -238,6 +226,5 @@
         return query;
     }
     query.terms = termsOf(clauses, query.shortened);
-    keepWhatFits(query.terms, query.shortened);
     return query;
 }
